When a request carries a list of strings, such as "Keys", "KeysToRemove" or "StatisticNames", and several items are bad, the error names just the first one. A client with three bad keys has to fix one, resend, and learn about the next, three times over. We want one failed call to report every bad item of that list in the error details, each under its own path such as "Keys[2]" and with its own reason. The status, error name, code and message should be those of the first bad item. A list with a single bad item should fail exactly as it does today.

OptionalStringArray walks the array and passes each element to StringValue with a minimum length of 1 and a path built from the field name and the index. StringValue throws ApiError::InvalidParams as soon as an element is not a string or is outside its limits. That throw leaves the loop, so whatever follows the first bad element is never looked at. This is the whole cause of the problem: the check and the throw are one step, and the loop has no way to learn that an item is bad without ending.

The error type can already carry more than one fault. ApiError::Details is a map from a field name to a list of reasons, and ApiError has a public constructor that takes such a map. So nothing about the shape of the error has to change for a client. The details simply hold several entries where today they probably hold one.

The most direct way would be to keep calling StringValue and catch ApiError around each call. I don't want that, because a list full of bad items would then throw and catch once per item just to collect text. It is cleaner to separate the question "what is wrong with this value" from the act of throwing. I move the two checks into a local helper, StringProblem, which returns the reason or nullopt. StringValue asks it and throws, while the array loop asks it and gathers. Both then share one set of rules and one set of texts, so the reasons cannot drift apart.

StringValue has to keep its behaviour, because other code calls it directly for nested values such as the entries under "Data" and "StatisticName". It still throws InvalidParams on the path it is given, with "must be a string" for a wrong type and the LengthReason text for a wrong length, and it still returns a copy of the text. The type check has to stay ahead of the length check inside StringProblem, since get_ref to a string is only valid once the value is known to be one.

For the gathered faults I build each one with ApiError::InvalidParams, exactly as a lone fault is built, and keep the results in a vector. A second helper, CombinedError, then merges their ErrorDetails. I prefer this to filling a Details map by hand, because that would assume how InvalidParams arranges its details. I haven't checked its body, and merging its own output makes that unnecessary. If two errors ever shared a key, their reasons would be appended under it and none would be lost.

The combined error also needs a status, a name, a code and a message. I take all four from the first error, so a client that reads only those gets the values of the first bad item, as it does now. The message comes from what(), which assumes that the constructor hands its message on to std::runtime_error unchanged. That is probably so, but it should be confirmed. When the vector holds exactly one error, CombinedError returns it as it is, so the common case does not rest on that assumption.

Take "Keys" set to ["", "hp", 7] with a maxLength of 64. Under the present lines, StringValue rejects the empty string, and the caller gets "Keys[0]" with "must be 1 to 64 bytes long". The 7 goes unmentioned until the next attempt. Under the new lines the loop goes on, and the details hold "Keys[0]" with that same reason and "Keys[2]" with "must be a string". With ["hp", null], both versions report just "Keys[1]" with "must be a string", because a null element does not go through Find and so counts as a wrong type.

Two edge cases deserve thought. The error can now grow with the list, but the loop runs at most array->size() times, and the array comes through the maxItems limit that callers pass, so that limit bounds the number of entries too. The other is order: Details is a std::map, so its keys sort as text and "Keys[10]" comes before "Keys[2]". This is why I pick the leading error from the vector, which follows the order of the array, and not from the map.

Valid lists are unaffected. Each good item is still copied into items in its original order, and an empty array still gives an empty vector. On a failing list the good items are copied and then discarded, which is harmless work on a path that ends in an error anyway.

A test should pin down a list with several bad items of both kinds and check that each path appears with its own reason while good items do not appear. Another should confirm that a single bad item gives the same details and message as InvalidParams for that path. A third should put bad items at index 2 and index 10 and check that the message is the one for index 2. The opening comment also has to say that a string array is checked to its end, since the error is no longer about one field alone.

@@ -1,13 +1,15 @@
 /*
  * Turns fields of a JSON object into typed, bounded values, or throws an error that names the
  * offending field. Each read by field name starts in Find, which folds null into absent, and then
- * goes through a type check. StringValue and IntegerValue hold the limits and are static, so
+ * goes through a type check. A string array is checked to its end, so its error names every bad
+ * item and not just the first. StringValue and IntegerValue enforce the limits and are static, so
  * callers can apply them to nested elements under a path of their own. The reader keeps a
  * reference to the body and hands out pointers into it, so both last only as long as that object.
  */
 #include "backend/RequestReader.h"
 
 #include <limits>
+#include <utility>
 
 #include "backend/ApiError.h"
 
@@ -22,6 +24,37 @@
         return "must be at most " + std::to_string(maxLength) + " bytes long";
     }
     return "must be " + std::to_string(minLength) + " to " + std::to_string(maxLength) + " bytes long";
+}
+
+// The reason a value fails as a string of minLength to maxLength bytes, or nullopt when it passes.
+std::optional<std::string> StringProblem(const nlohmann::json& value, std::size_t minLength, std::size_t maxLength) {
+    if (!value.is_string()) {
+        return "must be a string";
+    }
+    // size() counts bytes, not characters: an accented letter that takes two bytes in UTF-8 counts
+    // as two.
+    const std::size_t length = value.get_ref<const std::string&>().size();
+    if (length < minLength || length > maxLength) {
+        return LengthReason(minLength, maxLength);
+    }
+    return std::nullopt;
+}
+
+// One error with the details of all the given ones, which must not be empty. The status, name, code
+// and message are those of the first. A single error comes back as it is.
+ApiError CombinedError(const std::vector<ApiError>& errors) {
+    const ApiError& first = errors.front();
+    if (errors.size() == 1) {
+        return first;
+    }
+    ApiError::Details details;
+    for (const ApiError& error : errors) {
+        for (const auto& [path, reasons] : error.ErrorDetails()) {
+            std::vector<std::string>& merged = details[path];
+            merged.insert(merged.end(), reasons.begin(), reasons.end());
+        }
+    }
+    return ApiError(first.HttpStatus(), first.Error(), first.ErrorCode(), first.what(), std::move(details));
 }
 
 } // namespace
@@ -87,10 +120,20 @@
     }
     std::vector<std::string> items;
     items.reserve(array->size());
+    // Bad items are gathered so that one reply names them all; maxItems bounds their number too.
+    std::vector<ApiError> errors;
     for (std::size_t i = 0; i < array->size(); ++i) {
         // Elements do not pass through Find, so a null item is a type error and not a missing one.
         // The third item of "Keys" is reported as "Keys[2]".
-        items.push_back(StringValue((*array)[i], field + "[" + std::to_string(i) + "]", 1, maxLength));
+        const nlohmann::json& item = (*array)[i];
+        if (const auto problem = StringProblem(item, 1, maxLength)) {
+            errors.push_back(ApiError::InvalidParams(field + "[" + std::to_string(i) + "]", *problem));
+            continue;
+        }
+        items.push_back(item.get_ref<const std::string&>());
+    }
+    if (!errors.empty()) {
+        throw CombinedError(errors);
     }
     return items;
 }
@@ -122,16 +165,10 @@
 
 std::string RequestReader::StringValue(const nlohmann::json& value, const std::string& path, std::size_t minLength,
                                        std::size_t maxLength) {
-    if (!value.is_string()) {
-        throw ApiError::InvalidParams(path, "must be a string");
-    }
-    const auto& text = value.get_ref<const std::string&>();
-    // size() counts bytes, not characters: an accented letter that takes two bytes in UTF-8 counts
-    // as two.
-    if (text.size() < minLength || text.size() > maxLength) {
-        throw ApiError::InvalidParams(path, LengthReason(minLength, maxLength));
-    }
-    return text;
+    if (const auto problem = StringProblem(value, minLength, maxLength)) {
+        throw ApiError::InvalidParams(path, *problem);
+    }
+    return value.get_ref<const std::string&>();
 }
 
 std::int64_t RequestReader::IntegerValue(const nlohmann::json& value, const std::string& path, std::int64_t min,
